A share link whose name contains a literal percent sign, such as "#50% off", is refused completely with "bad percent-escape in the name", although the name is only a label and does not affect the connection. Such a link should be accepted. A percent sign in the name that does not begin a valid escape should stay as written, while the valid escapes around it are still decoded.

At the end of splitLink, the raw fragment goes through percentDecode, and a missing result becomes the error "invalid link: bad percent-escape in the name". By then the scheme, query, user and hostport have already been worked out, so a link that is otherwise usable is lost because of its label. The header says that links in the wild carry raw UTF-8 and blanks in the fragment. Whoever writes a name without escaping its blanks will probably not escape a percent sign either, so names like "50% off" or "100%" are to be expected.

The name needs a more tolerant decoder than the other parts. percentDecode is declared to return nothing for a "%" that is not followed by two hex digits, and I want to keep that contract. The profile reader calls it directly and relies on the empty result: it decodes the name a second time and keeps the first form when that fails. Malformed escapes in the query or the user id are also a different matter, because guessing there could change a setting or a credential. I therefore add a local helper, decodeName, and use it for the fragment alone.

A simpler option is to fall back to the raw fragment whenever percentDecode fails. That would accept the link, but one stray "%" would then leave each valid escape in the name undecoded. Instead, decodeName works escape by escape. At each "%" it passes at most three characters to percentDecode. If that succeeds, it appends the decoded byte and skips the two digits; otherwise it copies the "%" and moves on by one character. The rule for what counts as a valid escape thus stays in one function.

Take the fragment "50% off%20now". Today the "%" followed by a blank makes percentDecode return nothing, and splitLink returns the error. With decodeName, the first "%" is kept, "%20" becomes a blank, and parts.fragment is "50% off now". For "%%41" the present result is the same error, while the new result is "%A": the first "%" is copied alone, so the scan still finds "%41" after it. A fragment that ends in "%" or "%4" keeps those characters, because the shortened piece does not decode. A "+" stays a "+", since the helper copies it as written, just as the present call does with false for plusAsBlank.

Names made up of valid escapes decode as before, and an empty fragment still gives an empty name. A percent sign that happens to be followed by two hex digits is still read as an escape, since nothing in the text tells the two meanings apart. The visible difference for a caller is that this particular error no longer occurs. Tests should pin down "50% off%20now", "%%41", and names ending in "%" and "%4", and should check that the host and query of such a link are filled in. Any existing test that expects the name error would have to be checked, as that refusal is exactly what goes away.

@@ -39,6 +39,28 @@
     std::string_view after = s.substr(pos + 1);
     s = s.substr(0, pos);
     return after;
+}
+
+// Decodes the name leniently: people type names like "50% off" by hand, and a label must not cost
+// them the whole link. A "%" that does not begin a valid escape stays as written, and the valid
+// escapes around it are still decoded, so "50% off%20now" gives "50% off now".
+std::string decodeName(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%') {
+            // Near the end substr gives fewer than three characters, which percentDecode refuses.
+            if (const auto byte = percentDecode(s.substr(i, 3), false)) {
+                out += *byte;
+                // Together with the loop's increment this steps past both hex digits.
+                i += 2;
+                continue;
+            }
+        }
+        // After a stray "%" the scan goes on with the very next character, so "%%41" gives "%A".
+        out += s[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,9 +143,8 @@
         parts.hostport = std::string(authority);
     }
 
-    auto fragment = percentDecode(rawFragment, false);
-    if (!fragment) return Error("invalid link: bad percent-escape in the name");
-    parts.fragment = std::move(*fragment);
+    // The name is only a label, so a malformed escape in it does not refuse the link.
+    parts.fragment = decodeName(rawFragment);
     return parts;
 }
 
